Some controls on the settings page apply only for certain values of another setting: the preset saving mode depends on the internal sound, the sequence box on the saving mode, and the transport channel and CC number boxes on the transport mode. They are enabled or disabled only when the controller reports the deciding setting. If a person changes it, or defaults or a file are applied, they keep their old state, so someone who switches to presets per sequence can be left with a disabled sequence box. These controls should follow the deciding setting in those cases too. What is sent, stored and saved stays as it is.

The dependency rules exist today, but in one place: the switch in updateGuiElementValWithMidiCmd. There, InternalSound enables sequence_savingMode for value 1, Sequence_PresetSavingMode enables channel_sequnece for value 1, and Mode_TrasportMode_Mode enables six transport boxes for the values 1 and 3. That method shows values the controller reports, so the rules run when a report arrives.

The comment above the switch says that dependent controls are brought up to date there because an update made without notification does not reach controlChanged. That explains why the switch needs the code, but it also suggests that controlChanged does the same work for a person's edit. At its start, controlChanged handles one dependency, the pitch output, by calling refreshPitchNotes. I find no counterpart for the other three settings there.

The saving mode shows the effect best. Suppose the controller reports 0 for Sequence_PresetSavingMode. The switch evaluates value == 1 as false and disables channel_sequnece. The person then selects the mode with value 1. The box they now need stays disabled, and it stays so until the controller reports the mode again. With the new lines, controlChanged finds the row for that control, passes on its command and the value 1, and the sequence box is enabled at once.

The transport mode fails in both directions. If the last report is 0, the six boxes are disabled, and choosing the mode with value 3 leaves the person unable to set a channel or CC number. If the last report is 1 and the person chooses a mode with value 2, the boxes remain enabled although they no longer apply. Under the new lines, 3 enables all six boxes and 2 disables them.

Defaults and files have the same gap. Both setGuiDefaultValues and setGuiElementValues end with a call to refreshPitchNotes, so the pitch note boxes are correct afterwards, while the other dependent controls get no such step. A file that selects presets per sequence can therefore leave the sequence box disabled from an earlier report.

The simplest remedy would be to copy the three conditions into controlChanged and into both filling methods. That would give four copies of the rule that the transport boxes belong to the values 1 and 3, and the next change to a rule would have to find all of them. I prefer to state each rule once, as data: the deciding command, a predicate on its wire value, and the names of the controls concerned.

Another option is to have controlChanged call updateGuiElementValWithMidiCmd with the value just chosen. I reject that because the method does more than enable controls: it writes the value into the control again and, for the saving mode, redraws the preset. Sending a person's edit through the code that displays reports would mix two directions that the class keeps apart.

The rules and the two functions that apply them fit in the file's unnamed namespace. They need the page's panel, its combo boxes and getGuiElemMidiValue, all of which are public, so the class declaration stays as it is. The first function, enableDependents, takes a command and a value. The second, enableDependentsAsShown, goes through all the rules and takes each value from the deciding control.

Two entry points are needed because a report and a displayed choice are not always the same. The implementation passes the controller's values in, and a value that the list does not contain may leave the combo box unchanged. The present switch decides by the reported value, and I keep that by handing value straight to enableDependents. Reading it back from the control would alter the result for such a report.

A person's edit takes the value from rowValue, which turns the displayed choice into the controller's byte. I place the call beside the pitch output check at the top of controlChanged, before any of the returns. Enabling a box affects only the view, so it should also work where nothing may be sent. A control without a row, such as a knob column's mode box, gets no row pointer and skips the call. A row that decides nothing matches no rule.

After defaults or a file, relying on change notifications alone would not be enough. A combo box set to the item it already shows does not notify, so a stale state would survive exactly when the stored choice equals the displayed one. For that reason both methods run enableDependentsAsShown over all the rules at the end, next to refreshPitchNotes, when the rows have been filled.

One case needs care there: a combo box with no selection. The conversion to a byte probably gives 0 for it, which cannot be told apart from a real 0, and treating it as one would disable controls on the strength of no information. The function therefore skips a rule whose deciding box has a selected index below 0, and its dependents keep their state. A report can still decide for them, since it brings its own value.

In the switch, the InternalSound and transport cases disappear because the rules cover them completely. The saving mode case stays, reduced to refreshPreset, since the mode also chooses which table row is on show. The sequence box is still enabled or disabled before that redraw, as now. The pitch output keeps refreshPitchNotes, which already runs on all these paths, and the bank case is not a question of enabling. No message, key or stored value is involved in any of this, so what goes to the controller and into a file is unaffected.

A test should report 0 for the saving mode, choose the mode with value 1 through the combo box and expect channel_sequnece to be enabled, then choose the mode with value 0 and expect it to be disabled. For the transport mode, it should go through the values in the list and expect the six boxes to be enabled for 1 and 3 only. Two more cases are worth pinning down: a file whose saving mode equals the one already shown while the sequence box has a stale state, and defaults applied after a report that had enabled the transport boxes. The second should expect whatever the default transport mode calls for, which has to be read from the settings table.

@@ -4,7 +4,9 @@
  * rest, and the refresh methods copy the chosen part into the controls. A person's edit arrives in
  * controlChanged, which sends it and marks its key as set; controller values come in through
  * updateGuiElementValWithMidiCmd and file values through setGuiElementValues. No edit is sent
- * until defaults or a file have been applied once, nor while either is being applied.
+ * until defaults or a file have been applied once, nor while either is being applied. Controls
+ * that apply only for some values of another setting are enabled and disabled with it, whichever
+ * way that value arrives.
  */
 #include "ErmineDeviceSettingsV010800.h"
 #include "common/ChannelPresets.h"
@@ -31,6 +33,64 @@
     // Counted from 1, like the result of presetChannel. On this channel the preset slider is
     // disabled and the name is fixed.
     constexpr int drumChannel = 10;
+
+    using Cmd = ErmineDeviceSettingsV010800::Cmd;
+
+    // Controls that apply only for some values of another setting. The command names the setting
+    // that decides, and usedFor takes its wire value, not the index of the chosen item.
+    struct DependentControls
+    {
+        int command;
+        bool (*usedFor) (int value);
+        std::vector<const char*> controls;
+    };
+
+    const std::vector<DependentControls>& dependentControls()
+    {
+        static const std::vector<DependentControls> table {
+            { Cmd::InternalSound, [] (int value) { return value == 1; }, { "sequence_savingMode" } },
+
+            // The sequence box matters only when presets are kept per sequence.
+            { Cmd::Sequence_PresetSavingMode, [] (int value) { return value == 1; }, { "channel_sequnece" } },
+
+            // The channel and number boxes apply to transport modes 1 and 3 and are disabled in
+            // the others.
+            { Cmd::Mode_TrasportMode_Mode,
+              [] (int value) { return value == 1 || value == 3; },
+              { "TrasportPlay_MIDICh", "TrasportPlay_CCnum", "TrasportRec_MIDICh", "TrasportRec_CCnum",
+                "TrasportStop_MIDICh", "TrasportStop_CCnum" } },
+        };
+        return table;
+    }
+
+    // Enables or disables what depends on this command, given its wire value. A command that
+    // decides nothing changes nothing.
+    void enableDependents (ErmineDeviceSettingsV010800& page, int command, int value)
+    {
+        for (auto& dependents : dependentControls())
+            if (dependents.command == command)
+                for (auto* name : dependents.controls)
+                    if (auto* control = page.getPanel().getControl (name))
+                        control->setEnabled (dependents.usedFor (value));
+    }
+
+    // The same for every deciding setting, from what its control shows. A box without a choice
+    // decides nothing: its value would read as 0, which may stand for a real choice.
+    void enableDependentsAsShown (ErmineDeviceSettingsV010800& page)
+    {
+        for (auto& dependents : dependentControls())
+        {
+            const auto* row = Table::forCommand (dependents.command);
+            if (row == nullptr)
+                continue;
+
+            const auto* combo = page.getCombo (row->control);
+            if (combo != nullptr && combo->getSelectedItemIndex() < 0)
+                continue;
+
+            enableDependents (page, dependents.command, page.getGuiElemMidiValue (dependents.command));
+        }
+    }
 
     // Selects the item showing the given text; a text the menu lacks leaves the choice as it was.
     // Items with ID 0 are passed over because a combo box uses 0 for no selection.
@@ -317,33 +377,17 @@
         showRowValue (*row, value, notification);
 
         // Dependent controls are brought up to date here because an update made without
-        // notification does not reach controlChanged.
+        // notification does not reach controlChanged. The reported value decides, even one that
+        // the control's list lacks.
+        enableDependents (*this, code, value);
+
         switch (code)
         {
             case Cmd::Gate_Pitch_Output: refreshPitchNotes(); break;
-            case Cmd::InternalSound:
-                if (auto* mode = getCombo ("sequence_savingMode"))
-                    mode->setEnabled (value == 1);
-                break;
             case Cmd::Sequence_PresetSavingMode:
-                // The sequence box matters only when presets are kept per sequence. The mode also
-                // decides which table row is on show, so the preset is drawn again after the box
-                // has changed.
-                if (auto* sequence = getCombo ("channel_sequnece"))
-                    sequence->setEnabled (value == 1);
+                // The mode also decides which table row is on show, so the preset is drawn again.
                 refreshPreset();
                 break;
-            case Cmd::Mode_TrasportMode_Mode:
-            {
-                // The channel and number boxes apply to transport modes 1 and 3 and are disabled
-                // in the others.
-                const bool cc = value == 1 || value == 3;
-                for (auto* name : { "TrasportPlay_MIDICh", "TrasportPlay_CCnum", "TrasportRec_MIDICh", "TrasportRec_CCnum",
-                                    "TrasportStop_MIDICh", "TrasportStop_CCnum" })
-                    if (auto* control = panel.getControl (name))
-                        control->setEnabled (cc);
-                break;
-            }
             case Cmd::Program_CCBank:
                 // A value above 1 names no bank in the table, so the columns keep what they show.
                 if (value <= 1)
@@ -403,6 +447,10 @@
     // be sent below.
     if (name == "Pitch_Output")
         refreshPitchNotes();
+
+    // Like the pitch notes, this affects only the view, so it does not wait for leave to send.
+    if (const auto* decider = Table::forControl (name))
+        enableDependents (*this, decider->command, rowValue (*decider));
 
     for (int c = 0; c < numKnobColumns; ++c)
         if (name == knobModeControl (c))
@@ -583,6 +631,8 @@
     // to return to.
     usbIndex = juce::jmax (0, getCombo ("Settings_UsbDetection")->getSelectedItemIndex());
     refreshPitchNotes();
+    // A box that already showed its default has not notified, so the dependents are set here.
+    enableDependentsAsShown (*this);
     loaded = true;
 }
 
@@ -625,6 +675,8 @@
         refreshKnobColumn (c);
     refreshPreset();
     refreshPitchNotes();
+    // As with the defaults, a choice the file leaves as it was has not notified.
+    enableDependentsAsShown (*this);
     loaded = true;
 }
 
